Conversion rules with a bad `source` or `target` version can come out looking valid. A number too large for a 32-bit version wraps round and may land on a real version, and text that is not a number, or an empty attribute, becomes version 0. A script could then be offered for data it was never written for.

Read both versions as carefully as the cost. A version that is negative, too large or does not begin with a digit should come back as -1, just like a missing one. Ordinary versions and all cost results must stay as they are.

`ConversionRule::parse` treats its numbers unequally. The cost goes through `readCost`, which reads into 64 bits, refuses more than 12 digits and returns -1 for anything that `isUsableCost` rejects. The two versions are read with plain `getIntAttribute` and a default of -1. That default applies when the attribute is absent, and it says nothing about an attribute that is present but useless.

There are two ways for such an attribute to become a believable version. `getIntAttribute` accumulates into 32 bits, so `source="4294967297"`, which is 2 to the power of 32 plus 1, comes out as 1. Text without leading digits, such as `source="next"`, and an empty attribute both come out as 0. Since -1 is the value that stands for no version here, 0 and 1 look like real ones, and the rule probably enters the path search as a step from a format it does not describe. That is worse than losing the rule, because a script would then run on the wrong data.

The wide reading already exists inside `readCost`, so I move it into a helper, `readNumber`, which takes the text and the highest value allowed and returns -1 for a negative or larger number. `readCost` keeps its default of 1 for a missing attribute and passes `ConversionRule::maxCost`. A new `readVersion` passes the largest `int32_t`, since that is the type of `sourceVersion` and `targetVersion`. I could instead copy the digit handling into a second function, but then the limit of 12 digits and the range check would live in two places and could drift apart.

The cost must give exactly what it gives today. The helper trims the text, takes the same leading run of signs and digits, and applies the same limit of 12 digits. The old clamp to between -1 and `maxCost + 1`, followed by `isUsableCost`, accepts the values from 0 to `maxCost`, which is what the direct comparison in the helper accepts. So `cost="1000000"` still reads as 1000000 and `cost="1000001"` still reads as -1. Text such as `cost="cheap"` still reads as 0, because I do not want to change costs along with versions. For that reason the demand for a leading digit sits in `readVersion` and not in the shared helper.

With the new lines, `source="4294967297"` has 10 digits, so it passes the digit limit, is read whole and exceeds the `int32_t` maximum, which gives -1. `source="next"` and `source=""` have no leading digit and also give -1. A missing attribute yields an empty string and takes the same path, so its -1 is preserved without a separate check. `source="12"` remains 12, and `source="12b"` still reads as 12, because only the beginning of the text decides.

Some smaller results do change. A negative version such as `-3` is kept as -3 today and becomes -1, and a version with a leading plus sign is refused too. A version padded with zeros to more than 12 digits also becomes -1, which I accept because an `int32_t` never needs more than 10 digits. An unusable version clears only its own field, exactly as a missing attribute does today. The existing comment says the catalogue's filter drops a rule that has no versions. I expect it to drop a rule with one -1 as well, but that still has to be checked in the filter.

The conversion graph tests already parse rules from XML text without a catalogue, so new cases fit there easily. They should pin 2147483647 as the last accepted version and 2147483648 as refused, for `source` and `target` alike. They should also cover the wrapping example, plain text, an empty attribute, a negative number and a missing attribute, all giving -1. A few costs around 0 and `maxCost` should be checked beside them, to show that the shared helper leaves costs alone.

@@ -1,6 +1,8 @@
 #include "content/ConversionRule.h"
 
 #include "content/ContentManager.h"
+
+#include <limits>
 
 namespace
 {
@@ -11,20 +13,38 @@
         return ConversionRule::otherData;
     }
 
-    // Read wide so that a huge number cannot wrap round into a small cost;
-    // anything out of range comes back as -1, which no rule may use.
+    // The whole number at the start of a text, read wide so that a huge one
+    // cannot wrap round into a small one; -1 when it is negative or past highest.
+    int readNumber (const juce::String& text, int highest)
+    {
+        const auto number = text.trim().initialSectionContainingOnly ("-+0123456789");
+        if (number.retainCharacters ("0123456789").length() > 12)
+            return -1;
+
+        const auto value = number.getLargeIntValue();
+        return value >= 0 && value <= highest ? (int) value : -1;
+    }
+
+    // A rule that names no cost costs 1; anything out of range comes back
+    // as -1, which no rule may use.
     int readCost (const juce::XmlElement& element)
     {
         if (! element.hasAttribute ("cost"))
             return 1;
 
-        const auto text = element.getStringAttribute ("cost").trim();
-        const auto digits = text.initialSectionContainingOnly ("-+0123456789");
-        if (digits.retainCharacters ("0123456789").length() > 12)
+        return readNumber (element.getStringAttribute ("cost"), ConversionRule::maxCost);
+    }
+
+    // A version that is missing, does not begin with a digit or does not fit
+    // its field comes back as -1, which is no version: never as 0 or as
+    // another version that data may really have.
+    int readVersion (const juce::XmlElement& element, const char* attribute)
+    {
+        const auto text = element.getStringAttribute (attribute).trim();
+        if (text.initialSectionContainingOnly ("0123456789").isEmpty())
             return -1;
 
-        const auto value = (int) juce::jlimit ((juce::int64) -1, (juce::int64) ConversionRule::maxCost + 1, digits.getLargeIntValue());
-        return ConversionRule::isUsableCost (value) ? value : -1;
+        return readNumber (text, std::numeric_limits<int32_t>::max());
     }
 
     uint8_t productIdForName (const juce::String& name, const ContentManager* content)
@@ -39,12 +59,12 @@
     ConversionRule rule;
     rule.kind = kindOfTag (element.getTagName());
     rule.sourceProductId = productId;
-    rule.sourceVersion = element.getIntAttribute ("source", -1);
+    rule.sourceVersion = readVersion (element, "source");
 
     const auto targetName = element.getStringAttribute ("name");
     rule.targetProductId = targetName.isEmpty() ? productId : productIdForName (targetName, catalogue);
 
-    rule.targetVersion = element.getIntAttribute ("target", -1);
+    rule.targetVersion = readVersion (element, "target");
     rule.cost = readCost (element);
 
     // A rule of unusable cost gets no versions, so the catalogue's filter drops it.
